The base64url code in the codec spells out the short last group by hand. The encoder has one branch for one leftover byte and another for two, each with its own shifts. The decoder checks the leftover characters in one place and assembles their bits again in another. The marker for a character outside the alphabet is a bare 0xFF, and the whole-group check tests for it twice. Please simplify this so that the partial group follows the same arithmetic as a whole one. Encoded texts, decoded bytes, error codes and messages must stay exactly as they are.

Both directions of this codec work on 24-bit groups: three bytes on one side, four characters on the other. The loops over whole groups say this clearly. The trouble starts at the end of the input, where the code drops that layout and describes each leftover length with its own constants. A reader has to prove again, for each branch, that the shifts agree with the loop just above.

In `b64urlEncode`, one leftover byte is split with `>> 2` and `(in[i] & 3) << 4`. Two leftover bytes go into a 16-bit value, which is split with shifts of 10 and 4 and a final `(v & 15) << 2`. So there are three bit layouts in one function: the 24-bit group of the loop, the 16-bit one and the single byte. If the leftover bytes sit at the top of a 24-bit value, with zeros for the missing ones, the first two characters are simply the pair for `v >> 12`, exactly as in the loop. The third, when there is one, is the next six bits down.

The byte 0xFF shows that the results agree. The present lines compute 0xFF >> 2 = 63 and (0xFF & 3) << 4 = 48, which are `_` and `w`. With the 24-bit layout, `v` is 0xFF0000 and `v >> 12` is 0xFF0, whose two halves are again 63 and 48, so the text is still `_w`. For two bytes, `(v >> 6) & 63` yields the low four bits of the second byte moved up by two, which is what `(v & 15) << 2` yields today. The remainder `n % 3` is also needed for the output size, so I name it once as `rest` and use it in both places. After the loop it equals `n - i`.

The decoder visits its tail twice. A `while` loop first counts the valid characters, then the checks look at `k % 4` and choose a mask of 0x0F or 0x03 for the last character. After that, the code looks the same characters up again to build a value and writes one or two bytes from it. I prefer to build the value while scanning: each valid character goes to the position it would have in a whole group, starting at bit 18 and moving down by six. The scan, the check and the output then share one `v`.

That scan can never take more than three characters. Either the main loop stops because fewer than four characters remain, or it breaks because one of the next four is outside the alphabet, and the scan stops at that one. The smallest shift used is therefore 6, for the third character, and the subtraction `18 - 6 * rest` cannot wrap. It also means that `rest` equals today's `k % 4`, because the main loop advances `k` only in fours.

With the value in hand, the two masks become one rule. The number of complete bytes is `rest * 6 / 8`, which is 0, 0, 1 and 2 for zero to three characters, and everything below those bytes must be zero. For two characters, the low sixteen bits of `v` can hold only the low four bits of the second character, so the check is the present 0x0F test. For three characters, the low eight bits can hold only the low two bits of the third, which is the 0x03 test. With no leftover characters `v` is zero and the check passes.

A single leftover character still needs its own condition. The text `A` has the value 0, so a check of leftover bits alone would let it through, whereas today it is refused as "invalid input". I therefore keep `rest == 1` beside the mask, in the same condition, since both cases throw the same `VaultError`. As examples, `_w` gives `v` = 0xFF0000, passes and decodes to 0xFF, while `_x` gives 0xFF1000, and the remaining 0x1000 leads to "invalid input". The present lines reach the same results, because 48 & 0x0F is 0 and 49 & 0x0F is 1.

The order of the two errors matters as well. In `AB*D` the scan stops at `*` after two characters, and `B` has the value 1, so its unused bits are not zero and the answer today is "invalid input". In `AA*D` those bits are zero, so the answer is "incomplete input". Keeping the invalid check ahead of the one on `k < text.size()` preserves both results.

The test `(a | b | c | d) == 0xFF || ((a | b | c | d) & 0x80)` is redundant. Alphabet values stay below 64 and the marker has all eight bits set, so the OR is either below 64 or exactly 0xFF. One comparison is enough. I give the marker a name, `NOT_B64URL`, and state beside it why it survives the OR, because that property is what makes the single comparison correct.

For writing bytes, one small helper can serve both the whole group and the tail, taking the group and the number of bytes wanted. I considered also running the whole-group loop through the one-character-at-a-time scan, which would be shorter still. I decided against it, because the combined check of four characters and the pair table are evidently there for speed on large messages. The helper is called with a constant 3 in the loop, so an optimising compiler can probably unroll it.

Tests should pin down encodings of lengths 0 to 4, the lone `A`, nonzero leftover bits after two and three characters, and a bad character at each position of a group with both messages. The codec tests already compare encoded texts and error messages against a table of cases, and a fuzz target requires that any decoded text encodes back to itself. Whether that table holds the `AB*D` and `AA*D` pair still has to be checked. No caller has to change, since signatures, results and exceptions stay the same.

@@ -13,15 +13,24 @@
 
 constexpr char B64URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 0..63 for the alphabet, 0xFF for every other byte.
+// Stands for a byte outside the alphabet. It has every bit set, so the OR of several values equals
+// it exactly when one of them is it.
+constexpr std::uint8_t NOT_B64URL = 0xFF;
+
+// 0..63 for the alphabet, NOT_B64URL for every other byte.
 constexpr std::array<std::uint8_t, 256> B64URL_VALUES = [] {
   std::array<std::uint8_t, 256> table{};
-  table.fill(0xFF);
+  table.fill(NOT_B64URL);
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(B64URL_ALPHABET[i])] = i;
   return table;
 }();
 
 std::uint8_t b64urlValue(char c) { return B64URL_VALUES[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the three bytes of a 24-bit group, the highest first.
+void putBytes(std::uint8_t* o, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) o[j] = static_cast<std::uint8_t>(group >> (16 - 8 * j));
+}
 
 }  // namespace
 
@@ -41,8 +50,9 @@
 std::string b64urlEncode(std::span<const std::uint8_t> bytes) {
   const auto& pairs = b64urlPairs();
   const std::size_t n = bytes.size();
+  const std::size_t rest = n % 3;
   std::string out;
-  out.resize(4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1));
+  out.resize(4 * (n / 3) + (rest == 0 ? 0 : rest + 1));
   char* o = out.data();
   const std::uint8_t* in = bytes.data();
   std::size_t i = 0;
@@ -51,14 +61,12 @@
     std::memcpy(o, pairs[v >> 12].data(), 2);
     std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
   }
-  if (n - i == 1) {
-    *o++ = B64URL_ALPHABET[in[i] >> 2];
-    *o++ = B64URL_ALPHABET[(in[i] & 3) << 4];
-  } else if (n - i == 2) {
-    const std::uint32_t v = (in[i] << 8) | in[i + 1];
-    *o++ = B64URL_ALPHABET[v >> 10];
-    *o++ = B64URL_ALPHABET[(v >> 4) & 63];
-    *o++ = B64URL_ALPHABET[(v & 15) << 2];
+  // The last, partial group, with zeros for its missing bytes: one byte gives two characters, two
+  // give three.
+  if (rest != 0) {
+    const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
+    std::memcpy(o, pairs[v >> 12].data(), 2);
+    if (rest == 2) o[2] = B64URL_ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
@@ -71,30 +79,24 @@
   for (; k + 4 <= text.size(); k += 4, o += 3) {
     const std::uint32_t a = b64urlValue(text[k]), b = b64urlValue(text[k + 1]),
                         c = b64urlValue(text[k + 2]), d = b64urlValue(text[k + 3]);
-    if ((a | b | c | d) == 0xFF || ((a | b | c | d) & 0x80)) break;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    if ((a | b | c | d) == NOT_B64URL) break;
+    putBytes(o, (a << 18) | (b << 12) | (c << 6) | d, 3);
   }
-  const std::size_t whole = k;
-  while (k < text.size() && b64urlValue(text[k]) != 0xFF) ++k;
-  if (k % 4 == 1) throw VaultError(ErrorCode::BadInput, "invalid input");
-  if (k % 4 != 0) {
-    const int lowBitsMask = (k % 4 == 2) ? 0x0F : 0x03;
-    if (b64urlValue(text[k - 1]) & lowBitsMask)
-      throw VaultError(ErrorCode::BadInput, "invalid input");
-  }
+
+  // The last, partial group: at most three characters, placed as in a whole one.
+  std::uint32_t v = 0;
+  std::size_t rest = 0;
+  for (; k < text.size() && b64urlValue(text[k]) != NOT_B64URL; ++k, ++rest)
+    v |= static_cast<std::uint32_t>(b64urlValue(text[k])) << (18 - 6 * rest);
+
+  // Two characters give one byte, three give two, and the bits below those bytes must be zero. One
+  // character alone gives no byte and is refused whatever its value.
+  const std::size_t restBytes = rest * 6 / 8;
+  if (rest == 1 || (v & (0xFFFFFFu >> (8 * restBytes))) != 0)
+    throw VaultError(ErrorCode::BadInput, "invalid input");
   if (k < text.size()) throw VaultError(ErrorCode::BadInput, "incomplete input");
 
-  // The last, partial group: two characters give one byte, three give two.
-  const std::size_t rest = k - whole;
-  if (rest >= 2) {
-    std::uint32_t v = (b64urlValue(text[whole]) << 18) | (b64urlValue(text[whole + 1]) << 12);
-    if (rest == 3) v |= b64urlValue(text[whole + 2]) << 6;
-    *o++ = static_cast<std::uint8_t>(v >> 16);
-    if (rest == 3) *o++ = static_cast<std::uint8_t>(v >> 8);
-  }
+  putBytes(o, v, restBytes);
   out.resize(k * 6 / 8);
   return out;
 }
